In the climatological sort, one class both reads a station's year file and decides which soundings the request wants. The steps of the period walk handle raw record offsets and header bytes next to the hour rules, and walking a day overwrites the directory entry it was read from. This makes the rules for damaged records hard to check. Please separate the reading of a station-year file from the choice and delivery of soundings, and leave the directory unchanged once it is loaded. Delivered soundings, their order and dates, and all messages must stay as they are.

StationSeriesRun currently does two jobs. It knows the request: the begin and end hours, the wanted sounding hours, and when a sounding goes to the delivery. It also knows the layout of a station-year file, because it owns the RecordReader, the YearFile and the array of twelve DayDirectory values, and it works on all three directly.

The mixture is worst in visit_day. One loop loads a record, checks that at least 24 bytes are in view, takes the hour from byte 23, applies the request's hour rule, delivers, and adds the record length to an offset. Three different endings of a day share that loop: the count runs out, the seek fails, or the file ends inside a record's first bytes. To check one of them, a reader has to follow the other two as well.

A second awkwardness is where the running offset lives. The loop adds each record_length to days.day_offset[day.day], so the directory entry serves as the cursor. After the visit, the entry no longer holds the offset of the day's first record, which is what DayDirectory says it holds. This does no harm today, because the period walk visits each day once per opened year. It is still a trap for anyone who later wants to look at a day twice.

I want a small class, StationYear, that owns the reader, the file and the months, and offers only what the run needs: open, load the directory, enter a day, and step to the next record. StationSeriesRun keeps the request, the delivery and the reporter. The dependency then goes one way, since the run asks for records and StationYear knows nothing about which hours are wanted.

The step returns an enum with four values. RECORD means a record with a readable hour is in view. CUT_SHORT means the file ends before byte 24 of the record, NOT_FOUND means the stream could not be positioned, and DAY_DONE means the count is used up. A bool would not be enough, because the run reacts differently to a truncated record and to a failed seek: it may deliver the first, and it reports the second.

I considered passing a callback that StationYear would call for each record. That would hide the loop, but the truncated record would need a second callback or a flag, and the reading class would start to carry delivery rules again. I also considered only replacing the overwritten offset with a local variable in visit_day. That removes the trap but leaves file layout and request rules in one loop, which is the larger part of the problem.

The truncated record needs care, because its rule is asymmetric. At present, when fewer than 24 bytes are in view, the record is delivered if j > 0 or if the directory's hour is wanted. So once a record of the day has been read, the truncated one is delivered even when the previous hour is not a wanted one. That may look odd, but it is the present behaviour and I keep it exactly. A local after_record flag takes the place of j > 0. The two are equivalent, because the loop only reaches a later j after a complete record header.

Take a day, 5 January 1980, inside the period, with a count of 2, a directory hour of 0 and a first offset of 4000. The first record is 500 bytes long with hour 12, the file ends 10 bytes into the second, and the request asks for ZERO. The present loop reads hour 12, does not deliver it, and moves the directory entry to 4500. It then sees 10 bytes, and because j is 1 it delivers at 1980010512. With StationYear, the first step gives RECORD with hour 12, which is not delivered, and the second gives CUT_SHORT. Since after_record is true, the delivery is again at 1980010512. The difference is that the directory entry still says 4000.

Now take the same day with a count of 1 and the truncated record as its first. Today j is 0, so the directory's hour decides: with hour 0 and ZERO the record is delivered at 1980010500, and with a directory hour of 6 it is not delivered. The new code gives the same answers, because enter_day sets hour_ from the directory and only a complete header replaces it.

Failures have to keep their messages and the reason that goes with them. ExtractionReporter::failure gives the reason from errno, so nothing that could change errno may come between the failed call and the report. After a failed record load there is only a return and a few comparisons. After a failed directory load, the day counts are now set to zero before the report instead of after it, but filling arrays with zeros does not touch errno. StationYear itself reports nothing, so the text " Fseek failed! \n" stays with the run.

The order of reading and delivering also matters, because the delivery decodes straight from the reader's view. The next record is loaded only when next_record is called again, which is after deliver has returned. The offset is now advanced before the delivery and not after it. That is safe because the length comes from the same header bytes, and advancing the offset moves only a number, not the view. The delivery receives the reader as a const reference, as its signature already requires.

Opening changes slightly in sequence. Today the reader forgets its window only after a file has been opened; StationYear forgets it before trying. When the open fails, enter_year returns false, and the next open would forget the window anyway, so nothing ever reads from a stale one. any_file_opened_ stays in the run, because it is a fact about the whole request and not about one year.

The comment on visit_day says that it runs once per stored sounding and is kept in one piece, so splitting it deserves a word on cost. The extra work per record is one enum value and a comparison. I define next_record in the class body, in the same translation unit, so the compiler is free to inline it. Next to decoding a sounding I expect this to be negligible, but I would still time a long climatological run before and after. The remark moves to next_record, and the comment about storing month m in months_[m - 1] goes, because the run no longer has that array.

Tests should run extract_station_series with a recording writer and reporter over small files. They should cover a day with several complete records, a truncated first record with a wanted and with an unwanted directory hour, and a truncated second record after an unwanted hour. A period that starts and ends in the middle of a day should pin the hour bounds, and two stations in turn should show that no record comes from the previous file's window. Since behaviour is meant to stay the same, each of these tests should pass both before and after the change.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "database/archive_names.h"
+#include "database/codec.h"
 #include "database/record_reader.h"
 #include "database/year_files.h"
 #include "extraction/delivery.h"
@@ -16,7 +17,71 @@
 // One file at a time: a large window reads most station-year files whole at once.
 constexpr size_t STATION_WINDOW = 1 << 20;
 
-// One climatological run: walks the period once per selected station.
+// One station's file of one year: its directory and a cursor that steps through the records of
+// a day. It knows nothing of the request and reports nothing itself.
+class StationYear {
+ public:
+  // What a step of the cursor found; any step but RECORD is the day's last.
+  enum class Step {
+    RECORD,     // the next record is in the reader's view
+    CUT_SHORT,  // the file ends in the record's first bytes: its hour cannot be read
+    NOT_FOUND,  // the file cannot be positioned at the record
+    DAY_DONE,   // the day has no further record
+  };
+
+  // Opens the file of `wban` for `year`; false when it was not opened.
+  bool open(const ExtractionSource& source, int year, int32_t wban) {
+    reader_.forget();
+    return open_year_file(source.database_directory, source.years, year, wban, file_) ==
+           OpenStatus::OPENED;
+  }
+  void close() { file_.close(); }
+
+  // Reads the whole directory; false, with every day empty, when the file cannot be positioned.
+  bool load_directory(BitFieldCodec& codec) {
+    if (reader_.load(file_.stream(), 0)) {
+      read_directory(codec, reader_, 1, 12, months_.data());
+      return true;
+    }
+    for (DayDirectory& month : months_) month.day_count.fill(0);
+    return false;
+  }
+  // Puts the cursor before the day's first record.
+  void enter_day(int month, int day) {
+    const DayDirectory& days = months_[static_cast<size_t>(month - 1)];
+    offset_ = days.day_offset[day];
+    records_left_ = days.day_count[day];
+    hour_ = days.day_hour[day];
+  }
+  // Steps to the day's next record, which follows the one before it in the file. (Runs once per
+  // stored sounding: defined here so that it can be inlined.)
+  Step next_record() {
+    if (records_left_ <= 0) return Step::DAY_DONE;
+    --records_left_;
+    if (!reader_.load_record(file_.stream(), offset_)) return Step::NOT_FOUND;
+    if (reader_.size() < 24) return Step::CUT_SHORT;
+    const uint8_t* record = reader_.data();
+    hour_ = record[23];
+    offset_ += static_cast<int64_t>(record_length(record));
+    return Step::RECORD;
+  }
+
+  // The hour of the day's last RECORD; before the first, the directory's hour for the day.
+  int hour() const { return hour_; }
+  const RecordReader& reader() const { return reader_; }
+  const std::string& path() const { return file_.path(); }
+
+ private:
+  RecordReader reader_{STATION_WINDOW};
+  YearFile file_;
+  std::array<DayDirectory, 12> months_;
+  int64_t offset_ = 0;    // file offset of the day's next record
+  int records_left_ = 0;  // records of the day not yet stepped to
+  int hour_ = 0;
+};
+
+// One climatological run: walks the period once per selected station and chooses the soundings
+// to deliver from the records that StationYear reads.
 class StationSeriesRun {
  public:
   StationSeriesRun(const ExtractionSource& source, const AccessRequest& request,
@@ -35,11 +100,11 @@
   }
 
   // The period walk's steps: a year opens the station's file of the year and reads its whole
-  // directory (month m into months_[m - 1]); a day reads its records.
+  // directory; a day reads its records.
   bool enter_year(int year);
   void enter_month(int, int) {}
   void visit_day(const PeriodDay& day);
-  void leave_year(int) { file_.close(); }
+  void leave_year(int) { station_year_.close(); }
 
   Delivery& delivery() { return delivery_; }
   bool any_file_opened() const { return any_file_opened_; }
@@ -53,54 +118,40 @@
   const DateHour end_;
   ExtractionReporter& reporter_;
   Delivery delivery_;
-  RecordReader reader_{STATION_WINDOW};
-  YearFile file_;
-  std::array<DayDirectory, 12> months_;
+  StationYear station_year_;
   StationNumbers station_;
   bool any_file_opened_ = false;
   int32_t last_file_station_ = 0;  // the station whose soundings the open file holds
 };
 
 bool StationSeriesRun::enter_year(int year) {
-  if (open_year_file(source_.database_directory, source_.years, year, station_.wban, file_) !=
-      OpenStatus::OPENED) {
-    return false;
-  }
+  if (!station_year_.open(source_, year, station_.wban)) return false;
   any_file_opened_ = true;
-  reader_.forget();
-  if (reader_.load(file_.stream(), 0)) {
-    read_directory(delivery_.codec(), reader_, 1, 12, months_.data());
-  } else {
-    reporter_.failure(" Fseek failed! \n");
-    for (DayDirectory& month : months_) month.day_count.fill(0);
-  }
+  if (!station_year_.load_directory(delivery_.codec())) reporter_.failure(" Fseek failed! \n");
   return true;
 }
 
 // The records of the day follow each other from the day's first offset; each wanted one is
 // delivered. A record whose hour cannot be read (the file ends in its first bytes) is a damaged
 // record, delivered at the hour of the record before it (the directory's hour for the day's
-// first); the day ends there. (Runs once per stored sounding: kept in one piece.)
+// first); the day ends there.
 void StationSeriesRun::visit_day(const PeriodDay& day) {
-  DayDirectory& days = months_[static_cast<size_t>(day.month - 1)];
+  station_year_.enter_day(day.month, day.day);
   const auto wanted = [&](int hour) {
     return hour_wanted(request_.hours, hour) && !(day.first && hour < begin_.hour) &&
            !(day.last && hour > end_.hour);
   };
-  int hour = days.day_hour[day.day];
-  for (int j = 0; j < days.day_count[day.day]; ++j) {
-    if (!reader_.load_record(file_.stream(), days.day_offset[day.day])) {
-      reporter_.failure(" Fseek failed! \n");
-      break;  // the day's later records cannot be found without this one
-    }
-    if (reader_.size() < 24) {
-      if (j > 0 || wanted(hour)) deliver(day.date_at(hour));
-      break;
-    }
-    const uint8_t* record = reader_.data();
-    hour = record[23];
-    if (wanted(hour)) deliver(day.date_at(hour));
-    days.day_offset[day.day] += static_cast<int64_t>(record_length(record));
+  bool after_record = false;
+  StationYear::Step step = station_year_.next_record();
+  for (; step == StationYear::Step::RECORD; step = station_year_.next_record()) {
+    if (wanted(station_year_.hour())) deliver(day.date_at(station_year_.hour()));
+    after_record = true;
+  }
+  // The day's later records cannot be found without the one that ended the loop.
+  if (step == StationYear::Step::NOT_FOUND) reporter_.failure(" Fseek failed! \n");
+  const int hour = station_year_.hour();
+  if (step == StationYear::Step::CUT_SHORT && (after_record || wanted(hour))) {
+    deliver(day.date_at(hour));
   }
 }
 
@@ -117,7 +168,7 @@
     delivery_.start_file(date, row);
     last_file_station_ = station_.wban;
   }
-  delivery_.deliver(reader_, file_.path(), date, row);
+  delivery_.deliver(station_year_.reader(), station_year_.path(), date, row);
   if (request_.to_files()) {
     reporter_.progress(
         " STATUS:  processing station: ",
